While a count runs over several corpus files, the only progress it gives is bytes read out of total bytes, so nobody can tell how many articles are finished. Show finished and total articles alongside the bytes during such counts, leaving the counts themselves unchanged.

While the workers run, the waiting loop in countArticles passes the pump only `consumed` and `total`, both in bytes. Someone counting 200 files sees how much has been read but not how many articles are done. The byte total also says little when standard input is involved, because its size is recorded as 0. The number of finished files is not available anywhere: `next` is the index handed out to workers, so it runs ahead by the files still being scanned, and it goes past `files.size()` at the end.

I therefore want a separate atomic counter, `scanned`, which a worker raises after `reader.scan` has returned and the ids are tallied. A file whose scan throws is not counted. The pump already has a text for this purpose: setPhase, which is shown before the progress. Using it keeps setProgress in bytes, which moves smoothly through a large file, whereas switching the progress itself to files would make it jump. The text is set before yieldNow, so the poll in that round already has the current number.

With 200 files, 37 of them finished and 1,000,000 of 4,000,000 bytes read, the pump now gets 1,000,000 and 4,000,000 and no phase from this loop. With the change it gets the same two numbers and the phase "文章 37/200". With one file the phase would read "文章 0/1" for practically the whole run, so I leave it unset in that case.

The pump outlives this function, so the phase must not stay behind. I copy the caller's phase before any thread starts, because an exception from that copy while threads are running would be dangerous. I restore it after the joins, both when an interrupt propagates and before a worker's failure is rethrown. A test should use a pump that records phase() in poll(), with a corpus that takes longer than the 50 ms wait, and check that the finished number never falls or exceeds the file count, and that the earlier phase is back after both a normal return and an interrupt.

@@ -296,6 +296,10 @@
     std::vector<std::vector<int64_t>> counts(n);
     std::atomic<size_t> next{0};
     std::atomic<uint64_t> consumed{0};
+    // Files scanned to their end and tallied, shown as the pump's phase while the workers run.
+    std::atomic<size_t> scanned{0};
+    // The phase the caller had set, put back once the workers are joined.
+    const std::string callerPhase = pump.phase();
     std::atomic<bool> cancel{false};
     std::mutex mutex;
     std::condition_variable finished;
@@ -311,9 +315,11 @@
                 // File indices come from the shared counter, so each file is scanned by exactly
                 // one worker. scan() yields each id once per file, so a tally counts files, not
                 // occurrences.
-                for (size_t i; (i = next++) < files.size() && !cancel;)
+                for (size_t i; (i = next++) < files.size() && !cancel;) {
                     for (int32_t id : reader.scan(files[i]))
                         ++mine[size_t(id)];
+                    ++scanned;
+                }
             } catch (...) {
                 // Only the first failure that is not caused by cancelling is kept; setting cancel
                 // stops the other workers at their next file or buffer.
@@ -343,6 +349,10 @@
                     break;
             }
             pump.setProgress(int64_t(consumed.load()), int64_t(total));
+            // One file alone would read 0/1 throughout, so only several are numbered.
+            if (files.size() > 1)
+                pump.setPhase("文章 " + std::to_string(scanned.load()) + "/" +
+                              std::to_string(files.size()));
             pump.yieldNow(); // an interrupt throws here
         }
     } catch (...) {
@@ -351,10 +361,12 @@
         cancel = true;
         for (auto &w : workers)
             w.join();
+        pump.setPhase(callerPhase);
         throw;
     }
     for (auto &w : workers)
         w.join();
+    pump.setPhase(callerPhase);
     // A worker's failure is rethrown only after every thread has joined.
     if (failure)
         std::rethrow_exception(failure);
